The timing tests leave much of the delayed call and sequence contract unchecked. The test for a destroyed component looks only at its sequences, so a delayed call that survives its owner goes unnoticed. The time scale test says that the real wait takes five frames but does not measure it. Repeating calls use the same delay and interval, so confusing the two passes.

Please close these gaps, and also cover cancelling by name, due order, calls added by a call, stopping sequences from outside, deactivation affecting one object, and condition waits. Game code relies on all of this.

I start with the test that promises the most and checks the least. CallsAndSequencesDieWithTheirComponent schedules "Tick" at 0.1 s, starts a sequence, destroys the object, runs 20 frames and then looks at sequenceCount(). That covers the sequence. The delayed call is not checked at all, although the name of the test says that calls die too.

The reason is easy to see in Timer. Its only record of a call is ticks, a member of the component that is being destroyed. After 20 frames the component is gone, so reading t.ticks would be a use after free. The evidence has to live outside the component, and recorder.h, which this file already includes, has the Journal type for that: a vector of strings owned by the test.

So Timer gets a journal pointer, null by default, and each operation notes its name there when the pointer is set. I prefer this to putting a Recorder on the object. Recorder writes down hooks such as "r.step" and "r.destroy", which would bury the calls that matter here, and it has no named operations to invoke. A static counter in Timer would also survive the component, but it would carry state from one test to the next.

Lifetime needs a moment's care, because the fixture's world outlives a journal that is local to a test. Recorder writes from onDestroy, so its pointer has to be cleared before the test ends. Timer writes only from its operations, and those run only when a frame runs them, so a pointer left in place at the end of a test does no harm. I say so beside the member.

An empty journal alone would be weak proof, since it would also be empty if no call ever became due. I therefore add a second Timer on another object and give it a "Tock" at the same 0.1 s. The expected journal is exactly one "tock". If the destroyed component's "Tick" still ran, "tick" would appear as well, and the same holds for the function given to invokeAfter, which writes "after". This also shows that destroying one owner leaves another owner's calls alone.

The time scale test has a similar gap between comment and check. The comment says that 0.1 s of real time is 5 frames whatever the scale, but the code only asserts that three marks exist after 300 frames. Suppose the real wait did follow the scale. At 0.2 a frame adds 0.004 s of game time, so 0.1 s would take 25 frames, and the wait would end near frame 150. All three marks would still be there, and today's assertion would pass.

With the frame of the second mark recorded in realFrame, the same fault gives a difference of about 25 where 5 is expected, and the check fails. I allow one frame either way instead of demanding exactly 5. The deadline is compared with a sum of many float deltas, and at frame 125 that sum has collected more rounding than at frame 1. RealWaitRunsUnderTimeScaleZero already pins the exact count from the first frame, so the slack loses nothing here.

RepeatingCallsAndCancel passes 0.1f for both the delay and the interval. If the two arguments were exchanged somewhere on the way to the scheduler, ten ticks in one second would still come out. The new case uses a delay of 0.3 s and an interval of 0.1 s. After 12 frames, at 0.24 s, the correct count is 0, while exchanged arguments would already give 1. After 17 frames the count is 1, and after 27 frames, at 0.54 s, it is 3.

That test also calls only the cancelInvoke() that takes no name. The overload with a name has a different duty: it must leave the component's other calls running. For that Timer needs a second operation, which is why "Tock" exists. Both repeat every 0.1 s, so at 0.54 s each count is 5. Once "Tick" is cancelled, ten more frames bring tocks to 7 while ticks stays at 5. I place these checks between due times, so that a rounding error at a boundary cannot decide the result.

The scheduler's header promises two things about a pass over the calls: due calls run in due order, and calls added during the pass wait for the next frame. For the first I request three calls in the opposite order to their due times and let one frame of 0.3 s make them all due. That is below the default maximumDeltaTime of one third of a second, so the game time is not cut short. For the second, a call adds another with zero delay, and the journal must hold only "first" after one frame and both entries after two.

On the sequence side, StoppingFromInsideEndsAtTheNextWait covers a sequence that stops itself, but stopping from outside while a nested sequence waits is a different path. The outer sequence is suspended on the inner one, so both have to go. After one frame and a stop, marks must stay at 0 with no sequence left. I also check that a pending "Tick" still arrives, because stopAllSequences concerns sequences only, and that the component can run outer() again, which brings marks to 0, 0, 1, 2.

SequencesStopWhenTheObjectIsDeactivated checks that the stopped sequence leaves no marks, but stopping every sequence in the world would satisfy it too. A second Timer that stays active and reaches its three marks rules that out. The sequence count at the end should then be 0, because one sequence was stopped and the other has finished.

Finally, Timer uses the game, real and next frame waits but has no sequence that waits for a condition. I add one that waits for a flag, and run it at time scale 0 so that passing game time cannot be what ends it. For ten frames it must hold, and one frame after the flag is set it must finish. I leave out the case where the condition is already true when the sequence starts, because the header does not say clearly whether that resumes inside startSequence or in the next frame.

All of this stays in the test file, and every existing check remains. The new expectations come from the comments in the component, scheduler and sequence headers or from frame counts that the present tests already rely on. The comment at the top has to change as well, since it speaks of a single operation and knows nothing of the journal.

@@ -1,6 +1,7 @@
 /*
  * Checks delayed calls, sequences and the clock by counting frames. Timer records what happened:
- * ticks counts calls of its operation, and marks shows how far a sequence got and, in waits, at
+ * ticks and tocks count calls of its two operations, journal lists those calls in order and can be
+ * read once the component is gone, and marks shows how far a sequence got and, in waits, at
  * what game time. A sequence runs up to its first wait inside startSequence and goes on during
  * later frames. Calls and game waits follow the scaled game time, real waits do not, and both
  * calls and sequences end with the component they belong to.
@@ -17,9 +18,24 @@
     YOINK_COMPONENT(Timer)
 public:
     int ticks = 0;
+    int tocks = 0;
+    bool ready = false;  // ends the wait in untilReady
+    // Not owned. While it is set, each operation notes its name here. Nothing else writes to it, so
+    // it need not outlive the component, only the last frame that is run.
+    Journal* journal = nullptr;
     std::vector<float> marks;  // game time at each mark
     void operations(OperationList& ops) override {
-        ops("Tick", [this] { ++ticks; });
+        ops("Tick", [this] {
+            ++ticks;
+            note("tick");
+        });
+        ops("Tock", [this] {
+            ++tocks;
+            note("tock");
+        });
+    }
+    void note(const char* call) {
+        if (journal) journal->push_back(call);
     }
 
     // Leaves one mark after each of its three waits, so the size of marks tells which wait it has
@@ -32,6 +48,11 @@
         co_await nextFrame();
         marks.push_back(world().time().time());
     }
+    Sequence untilReady() {
+        marks.push_back(0);
+        co_await waitUntil([this] { return ready; });
+        marks.push_back(1);
+    }
     Sequence inner() {
         co_await waitSeconds(0.1f);
         marks.push_back(1);
@@ -70,18 +91,21 @@
     auto& t = world.createObject("t").addComponent<Timer>();
     t.invoke("Tick", 0.5f);
     t.startSequence(t.waits(0.5f, 0.1f));
-    int callFrame = -1, waitFrame = -1;
+    int callFrame = -1, waitFrame = -1, realFrame = -1;
     // 300 frames leave ample room after frame 125 for the real wait to end too.
     for (int f = 1; f <= 300; ++f) {
         frame();
         if (callFrame < 0 && t.ticks == 1) callFrame = f;
         if (waitFrame < 0 && !t.marks.empty()) waitFrame = f;
+        if (realFrame < 0 && t.marks.size() >= 2) realFrame = f;
     }
     EXPECT_EQ(callFrame, expected);
     EXPECT_EQ(waitFrame, expected);
     if (expected > 0) {
-        // The real-time wait does not stretch: 0.1 s is 5 frames whatever the scale.
+        // The real-time wait does not stretch: 0.1 s is 5 frames whatever the scale, while 0.1 s of
+        // game time would take 25 at scale 0.2. Rounding in the summed time may shift it by one.
         ASSERT_EQ(t.marks.size(), 3u);
+        EXPECT_NEAR(realFrame - waitFrame, 5, 1);
         EXPECT_LE(t.ticks, 1);
     }
 }
@@ -107,6 +131,19 @@
     EXPECT_EQ(t.marks.size(), 3u);
 }
 
+TEST_F(TimingTest, RepeatingCallsStartAfterTheDelayAndFollowTheInterval) {
+    auto& t = world.createObject("t").addComponent<Timer>();
+    // Delay and interval differ, so taking one for the other would show. Ticks fall at 0.3, 0.4
+    // and 0.5 s, and the checks lie between those times.
+    t.invokeRepeating("Tick", 0.3f, 0.1f);
+    frames(12);  // 0.24 s
+    EXPECT_EQ(t.ticks, 0);
+    frames(5);  // 0.34 s
+    EXPECT_EQ(t.ticks, 1);
+    frames(10);  // 0.54 s
+    EXPECT_EQ(t.ticks, 3);
+}
+
 TEST_F(TimingTest, RepeatingCallsAndCancel) {
     auto& t = world.createObject("t").addComponent<Timer>();
     // The first argument after the name is the delay and the second the interval, so ticks fall at
@@ -121,23 +158,76 @@
     EXPECT_FALSE(t.isInvoking("Tick"));
 }
 
+TEST_F(TimingTest, CancelByNameLeavesTheOtherCallsRunning) {
+    auto& t = world.createObject("t").addComponent<Timer>();
+    t.invokeRepeating("Tick", 0.1f, 0.1f);
+    t.invokeRepeating("Tock", 0.1f, 0.1f);
+    frames(27);  // 0.54 s
+    EXPECT_EQ(t.ticks, 5);
+    EXPECT_EQ(t.tocks, 5);
+    t.cancelInvoke("Tick");
+    frames(10);  // 0.74 s
+    EXPECT_EQ(t.ticks, 5);
+    EXPECT_EQ(t.tocks, 7);
+    EXPECT_FALSE(t.isInvoking("Tick"));
+    EXPECT_TRUE(t.isInvoking("Tock"));
+}
+
+TEST_F(TimingTest, CallsDueInOneFrameRunInDueOrder) {
+    Journal j;
+    auto& t = world.createObject("t").addComponent<Timer>();
+    t.journal = &j;
+    // Requested latest first; one long frame makes all three due.
+    t.invoke("Tick", 0.2f);
+    t.invokeAfter(0.1f, [&j] { j.push_back("after"); });
+    t.invoke("Tock", 0.05f);
+    frame(0.3f);
+    EXPECT_EQ(j, (Journal{"tock", "after", "tick"}));
+}
+
+TEST_F(TimingTest, CallAddedByACallWaitsForTheNextFrame) {
+    Journal j;
+    auto& t = world.createObject("t").addComponent<Timer>();
+    t.invokeAfter(0.01f, [&t, &j] {
+        j.push_back("first");
+        t.invokeAfter(0.0f, [&j] { j.push_back("second"); });
+    });
+    frame();
+    // The second call is due at once, yet the pass that added it does not run it.
+    EXPECT_EQ(j, (Journal{"first"}));
+    frame();
+    EXPECT_EQ(j, (Journal{"first", "second"}));
+}
+
 TEST_F(TimingTest, CallsAndSequencesDieWithTheirComponent) {
-    auto& t = world.createObject("t").addComponent<Timer>();
+    Journal j;
+    auto& t = world.createObject("t").addComponent<Timer>();
+    auto& other = world.createObject("other").addComponent<Timer>();
+    t.journal = other.journal = &j;
     t.invoke("Tick", 0.1f);
+    t.invokeAfter(0.1f, [&j] { j.push_back("after"); });
     t.startSequence(t.waits(0.1f, 0));
+    // Due together with the calls that must not come, it shows that their time was reached.
+    other.invoke("Tock", 0.1f);
     world.destroy(t.object());
     frames(20);
+    // The counters went with the component, so only the journal can tell.
+    EXPECT_EQ(j, (Journal{"tock"}));
     EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
 }
 
 TEST_F(TimingTest, SequencesStopWhenTheObjectIsDeactivated) {
     auto& t = world.createObject("t").addComponent<Timer>();
     t.startSequence(t.waits(0.1f, 0));
+    auto& other = world.createObject("other").addComponent<Timer>();
+    other.startSequence(other.waits(0.1f, 0));
     // Turning the object back on does not revive the sequence that was stopped when it went off.
     t.object().setActive(false);
     t.object().setActive(true);
     frames(20);
     EXPECT_TRUE(t.marks.empty());
+    EXPECT_EQ(other.marks.size(), 3u);  // the object that stayed active is not affected
+    EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
 }
 
 TEST_F(TimingTest, NestedSequenceResumesItsParent) {
@@ -148,10 +238,41 @@
     EXPECT_EQ(t.marks, (std::vector<float>{0, 1, 2}));
 }
 
+TEST_F(TimingTest, StoppingFromOutsideEndsTheNestedSequenceToo) {
+    auto& t = world.createObject("t").addComponent<Timer>();
+    t.invoke("Tick", 0.1f);
+    t.startSequence(t.outer());
+    frame();
+    t.stopAllSequences();
+    frames(20);
+    // Neither the inner sequence, which was waiting, nor the outer one goes on.
+    EXPECT_EQ(t.marks, (std::vector<float>{0}));
+    EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
+    EXPECT_EQ(t.ticks, 1);  // the delayed call is not a sequence and still comes
+    // The component can start sequences again.
+    t.startSequence(t.outer());
+    frames(20);
+    EXPECT_EQ(t.marks, (std::vector<float>{0, 0, 1, 2}));
+}
+
 TEST_F(TimingTest, StoppingFromInsideEndsAtTheNextWait) {
     auto& t = world.createObject("t").addComponent<Timer>();
     t.startSequence(t.selfStopping());
     frames(4);
+    EXPECT_EQ(t.marks, (std::vector<float>{0, 1}));
+    EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(TimingTest, ConditionWaitHoldsUntilTheConditionIsTrue) {
+    // Game time stands still, so only the condition can end the wait.
+    world.time().setTimeScale(0);
+    auto& t = world.createObject("t").addComponent<Timer>();
+    t.startSequence(t.untilReady());
+    frames(10);
+    EXPECT_EQ(t.marks, (std::vector<float>{0}));
+    EXPECT_EQ(world.scheduler().sequenceCount(), 1u);
+    t.ready = true;
+    frame();
     EXPECT_EQ(t.marks, (std::vector<float>{0, 1}));
     EXPECT_EQ(world.scheduler().sequenceCount(), 0u);
 }
